The code that resolves the operator identifiers spells out appId, appKey and gameId by hand wherever it reads a plist entry, reads the stored set, saves a set or clears it. The rule that a set counts only when no value is empty is also written twice, in opposite forms. If one of these places falls out of step with the others, an identifier could be saved but never cleared, or a partial set accepted. Please rework this so that the identifiers and the completeness rule are each defined once for those operations. Results, stored keys and the public interface must stay as they are.

The three identifiers form one set, described by SCAppInfo, yet the present lines treat them as three unrelated strings. There are three key constants, and every operation on a set lists them again. The plist entry is built from three textOf calls, the stored set from three storedValue calls, saveAppInfo makes three setStringForKey calls, and initAppInfo makes three removeValueForKey calls. Nothing connects kAppIdKey to the appId member except the order in which somebody typed them.

That is where the risk lies. All the values are std::string and all the keys are const char arrays, so the compiler accepts any mix-up. If kGameIdKey and kAppKeyKey changed places in the braces that build the stored set, the code would still compile and would put the game id in the appKey member. If a removeValueForKey line were forgotten, the old value would survive initAppInfo. The present lines are correct, but only because each copy of the list happens to be right.

The completeness rule has a similar problem. dictionaryAppInfo tests that all three values are non-empty, joined with &&, while saveAppInfo tests that any of them is empty, joined with ||. These are the same rule in opposite forms, and they have to agree. If the save accepted something that the read rejects, a set would be written that the next lookup ignores.

I want one table that pairs each key with its member. A small struct, AppInfoField, holds the key text and a pointer to a std::string member of SCAppInfo, and kAppInfoFields lists the three fields. Pointers to members fit well because SCAppInfo is a plain struct of strings and its declaration does not have to change. The individual fields also keep their own names, because each getter needs to refer to exactly one of them.

The alternative that the code suggests is to keep the key constants and add only a completeness helper. That would remove the duplicated condition but leave the four hand-written lists, which are the larger part of the problem. Turning SCAppInfo into a map from key to value would remove the lists too, but callers use its appId member directly, so that is not open to me. A macro that expands per field would work as well, but it is harder to read and to step through than a loop.

With the table in place, building a set becomes one function, gatherAppInfo, which takes something that returns the text for a key. For the stored set, that is storedValue itself. For a plist entry, it is a small lambda that calls textOf on the dictionary. A template parameter is enough here and avoids wrapping the callable in std::function. The fields are visited in the order appId, appKey, gameId, which is also the order of the present reads.

isComplete then walks the same table and returns false at the first empty member. dictionaryAppInfo uses it directly and saveAppInfo uses its negation, so the two can no longer disagree. saveAppInfo has to put its three arguments into an SCAppInfo first. That copies three short strings, which does not matter next to the flush that follows a successful save. The check for a missing defaults object stays in the same condition, so nothing is dereferenced without it.

The getters share a shape as well: read the own key, return it when it is not empty, otherwise take the matching member from dictionaryAppInfo. I move that into storedOrListedValue, which receives the field, so the key that is read and the member that is returned cannot belong to different identifiers. It is important that the own key is still tried first and that the full lookup runs only when that key is empty, because the lookup may store values. The comment that explains this moves along with the logic.

Take a store that holds appId "2" and appKey "NEWKEY" but no gameId. Today the condition in dictionaryAppInfo fails on the third test, so the stored values are passed over in favour of the list. With isComplete, the loop passes appId and appKey, finds gameId empty and returns false, so the same branch is taken. GetAppId on that store returns "2" without a full lookup both today and afterwards, since its own key is not empty. I keep that behaviour on purpose, as this work is not meant to change what any getter gives.

For saving, saveAppInfo("2", "", "3") returns early today because appKey.empty() is true. Afterwards the SCAppInfo holds "2", "" and "3", isComplete returns false on the second field, and the function returns before any key is written. With "2", "NEWKEY" and "3", all three values are set under the same keys as today, followed by one flush. A plist dictionary that has only appId still yields a set with the other two members empty, because gatherAppInfo stores whatever text comes back, including the empty string.

One detail is initialisation order. The key constants are plain char arrays today, so they are usable even while other static objects are being constructed. A table of structs could lose that property if it needed dynamic initialisation. Declaring the fields and the table constexpr guarantees constant initialisation, so an early caller finds them ready. The key texts "appId", "appKey" and "gameId" do not change, so user defaults that are already written continue to be read.

The existing tests already save a full set and read it back through all three getters, and they try saves with each argument empty in turn, so they cover most of what could go wrong here. They should pass without adjustment. What deserves pinning down is the pairing: a test should use three distinct values, so that a swapped member shows up, and should check after initAppInfo that none of the three keys still gives its saved value. A store with exactly one key missing, tried for each key, would pin down the completeness rule on the reading side.

@@ -16,11 +16,20 @@
 
 // CCFileUtils resolves this name to a full path before the file is read.
 const char kFileName[] = "customedAppProperty.plist";
-// The same three names are the keys inside each plist dictionary and the user-default keys, so a
-// stored set mirrors one list entry.
-const char kAppIdKey[] = "appId";
-const char kAppKeyKey[] = "appKey";
-const char kGameIdKey[] = "gameId";
+
+// One identifier of a set: its key and the member that holds its value. The key is the same inside
+// each plist dictionary and in the user defaults, so a stored set mirrors one list entry.
+struct AppInfoField {
+    const char* key;
+    std::string SCAppInfo::*member;
+};
+
+constexpr AppInfoField kAppIdField = {"appId", &SCAppInfo::appId};
+constexpr AppInfoField kAppKeyField = {"appKey", &SCAppInfo::appKey};
+constexpr AppInfoField kGameIdField = {"gameId", &SCAppInfo::gameId};
+
+// Whatever reads, checks, stores or forgets a whole set walks this table.
+constexpr AppInfoField kAppInfoFields[] = {kAppIdField, kAppKeyField, kGameIdField};
 
 // The fallback set, used only when the list yields no dictionary at all.
 SCAppInfo builtInAppInfo()
@@ -44,6 +53,36 @@
     return defaults ? defaults->getStringForKey(key) : std::string();
 }
 
+// Builds a set from the text that `read` gives for each key; a missing value stays empty.
+template <class Read>
+SCAppInfo gatherAppInfo(Read read)
+{
+    SCAppInfo info;
+    for (const AppInfoField& field : kAppInfoFields)
+        info.*field.member = read(field.key);
+    return info;
+}
+
+// Only a set without an empty value may be stored or taken from the store.
+bool isComplete(const SCAppInfo& info)
+{
+    for (const AppInfoField& field : kAppInfoFields) {
+        if ((info.*field.member).empty())
+            return false;
+    }
+    return true;
+}
+
+std::string storedOrListedValue(const AppInfoField& field)
+{
+    const std::string value = storedValue(field.key);
+    // A stored key short-circuits; only an empty one triggers the full lookup, which may also
+    // store the other two keys.
+    if (!value.empty())
+        return value;
+    return SCDictionaryAppInfo::dictionaryAppInfo().*field.member;
+}
+
 }  // namespace
 
 std::vector<SCAppInfo> SCDictionaryAppInfo::arrayAppInfosFromFile()
@@ -55,7 +94,7 @@
         // Entries that are not dictionaries are skipped; a dictionary lacking some keys still
         // yields a set, with those fields empty.
         if (dict)
-            infos.push_back({textOf(dict, kAppIdKey), textOf(dict, kAppKeyKey), textOf(dict, kGameIdKey)});
+            infos.push_back(gatherAppInfo([dict](const char* key) { return textOf(dict, key); }));
     }
     // The result is never empty, which lets dictionaryAppInfo call front() without a check.
     if (infos.empty())
@@ -65,10 +104,10 @@
 
 SCAppInfo SCDictionaryAppInfo::dictionaryAppInfo()
 {
-    SCAppInfo stored{storedValue(kAppIdKey), storedValue(kAppKeyKey), storedValue(kGameIdKey)};
+    SCAppInfo stored = gatherAppInfo(storedValue);
     // All three values must be present. For example, a stored appId and appKey with an empty
     // gameId are both ignored, and the list's first set is used instead.
-    if (!stored.appId.empty() && !stored.appKey.empty() && !stored.gameId.empty())
+    if (isComplete(stored))
         return stored;
     const SCAppInfo first = arrayAppInfosFromFile().front();
     // This is written back only when none of its fields is empty. Otherwise the set is returned
@@ -79,22 +118,17 @@
 
 std::string SCDictionaryAppInfo::GetAppId()
 {
-    const std::string value = storedValue(kAppIdKey);
-    // A stored key short-circuits; only an empty one triggers the full lookup, which may also
-    // store the other two keys.
-    return value.empty() ? dictionaryAppInfo().appId : value;
+    return storedOrListedValue(kAppIdField);
 }
 
 std::string SCDictionaryAppInfo::GetAppKey()
 {
-    const std::string value = storedValue(kAppKeyKey);
-    return value.empty() ? dictionaryAppInfo().appKey : value;
+    return storedOrListedValue(kAppKeyField);
 }
 
 std::string SCDictionaryAppInfo::GetGameId()
 {
-    const std::string value = storedValue(kGameIdKey);
-    return value.empty() ? dictionaryAppInfo().gameId : value;
+    return storedOrListedValue(kGameIdField);
 }
 
 void SCDictionaryAppInfo::saveAppInfo(const std::string& appId, const std::string& appKey, const std::string& gameId)
@@ -102,11 +136,11 @@
     CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
     // All or nothing: a partial set is never written, so the three keys stay consistent with one
     // another.
-    if (!defaults || appId.empty() || appKey.empty() || gameId.empty())
+    const SCAppInfo info{appId, appKey, gameId};
+    if (!defaults || !isComplete(info))
         return;
-    defaults->setStringForKey(kAppIdKey, appId);
-    defaults->setStringForKey(kAppKeyKey, appKey);
-    defaults->setStringForKey(kGameIdKey, gameId);
+    for (const AppInfoField& field : kAppInfoFields)
+        defaults->setStringForKey(field.key, info.*field.member);
     defaults->flush();
 }
 
@@ -115,8 +149,7 @@
     CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
     if (!defaults)
         return;
-    defaults->removeValueForKey(kAppIdKey);
-    defaults->removeValueForKey(kAppKeyKey);
-    defaults->removeValueForKey(kGameIdKey);
+    for (const AppInfoField& field : kAppInfoFields)
+        defaults->removeValueForKey(field.key);
     defaults->flush();
 }
